The tests for writing the slicer configuration check a short write only when it is the last one. A failure in the first or a middle write could go unreported without any test noticing. The result of a successful write is also barely covered: only its final newline is checked, so a writer that left old content behind would pass. Please cover a failure at every write, the replacement of what a file held before, both in memory and on disk, DiskFile's own writing and closing, and output through the stream buffer. The program itself must not change.

The last part of RefusedWritesThrow builds one MemoryFile that refuses write number counting->writes(), so the only short write it simulates is the final one. That is a useful case, because a failure at the very end is easy to miss. It says nothing about the writes before it, though. If the writer cleared an error somewhere in the middle, this test would still pass and a damaged configuration would reach the slicer.

The first run already gives me everything I need to close that gap. It counts the writes, and MemoryFile takes the number of the write to refuse. I can therefore loop from 1 to counting->writes() and expect "fail to write file memory" each time. The last round of the loop is exactly the present case, so no check is lost.

Suppose, as an example, that the writer made three writes. The present lines refuse number 3 and leave numbers 1 and 2 untested. The loop refuses 1, then 2, then 3, with a fresh MemoryFile each time, and each round must end in the same runtime_error. The real number of writes does not matter to the test, since it is measured and not written down as a constant.

I considered sampling only the first, a middle and the last write. That would be cheaper, but it would leave open which kind of output the middle one happens to hit, whether a key, a value or a line end. Refusing every write avoids that choice. The cost grows with the square of the number of writes, which should be fine for one configuration file held in memory. Because a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the number of the refused write.

The second gap is what a successful write leaves behind. The first run checks only that the content ends in a newline. The contract of open in IVirtualFile says that opening for writing truncates, and the writer depends on that when a config-fdm.cfg from an earlier slice is already there. Neither that nor the bytes that end up on disk are compared with anything.

MemoryFile cannot show this today. Its open ignores the bool and only sets _open, so the content of a second write is appended to that of the first. If one run produced "ab\n", two runs on the same object would give "ab\nab\n" under the present lines, whatever the writer passed to open. With open(true) clearing _content, two runs give "ab\n". A writer that opened the file for reading by mistake would still produce the doubled text and fail the comparison.

The _open flag has a related weakness: write never looks at it. A writer that forgot to open the file would write into memory without complaint. I let write return -1 while the file is closed, which is within the "or -1" that VirtualFile documents. The check comes before the counter, so a write to a closed file does not shift the numbering that the refusal depends on.

The new test ReplacesWhatTheFileHeld first writes twice to one MemoryFile and compares the two contents. It then repeats the idea on disk. The file starts with 100 more '#' characters than the configuration has bytes, so a missing truncation leaves a visible tail. The result must equal what MemoryFile collected, which also shows that DiskFile passes the same bytes on. I take the expected text from the memory run and do not spell it out, because the wording of the configuration is not what these tests are about.

The DiskFile in that test is a temporary shared_ptr, so it is gone before the file is read back. The comparison therefore does not depend on the moment at which the writer closes its file. I deliberately do not assert that MemoryFile is closed after a write, because the contract of SlicerConfig::write does not promise it in so many words.

DiskFile also deserves a direct test of its writing side, without the writer in between. Writing "abcd" must return 4 and move tell to 4. After flush returns true, the four bytes must be readable from the path while the file is still open, since flush is documented as the call that reports pending data it could not write. This catches a flush that returns true without doing anything.

The same test closes the file and then tries read, write and seek, each of which should return -1. A handle that was kept after closing would be dangerous to use, so it is worth pinning down that a closed DiskFile refuses these calls. Reading the path once more shows that the refused write did not change the "abcd" on disk. I leave out flush and tell on a closed file, because I would first have to check what they are meant to return there.

The last piece is the stream buffer that carries the output. QSStreamBuf is declared without a put area, so every output should reach the file at once. I test this with a MemoryFile that refuses its third write. After the stream receives "first", the content must be "first" without any flush. After put('\n') it must be "first\n" with writes() at 2. The string and the single character are both there on purpose, because they probably reach the buffer through xsputn and overflow respectively.

The third output, "third", is the refused one. MemoryFile returns 4 for its 5 bytes and appends nothing, so the stream must go bad and the content must stay "first\n". This is the mechanism by which a short write becomes visible to anyone who uses an ostream, and testing it alone makes a failure in the writer loop easier to locate. If only the loop fails, the writer is at fault. If both fail, the buffer is the first place to look.

Around these cases little else has to move. The opening comment speaks of making exactly the last call fail, which is no longer true, and it should mention the writing and closing cases too. The comment on MemoryFile has to describe the refusal while closed and the emptying on open. The new code uses std::ostream and std::to_string, so I include ostream and string directly. Everything stays inside the tests, and no expectation needs a change in the program.

@@ -1,8 +1,9 @@
 /*
- * Tests how SlicerConfig::write reports files it cannot open or fully write, and how DiskFile
- * behaves before opening and when seeking and reading through its stream buffer. MemoryFile is a
- * VirtualFile kept in memory that counts writes and can shorten one of them. A test can therefore
- * count the writer's calls first and then make exactly the last one fail.
+ * Tests how SlicerConfig::write reports files it cannot open or fully write and what it leaves in
+ * a file it did write, and how DiskFile behaves before opening, when writing, after closing and
+ * when seeking and reading through its stream buffer. MemoryFile is a VirtualFile kept in memory
+ * that counts writes and can shorten one of them. A test can therefore count the writer's calls
+ * first and then make each of them fail in turn.
  */
 #include "slicing/SlicerConfig.h"
 #include "slicing/SlicerConfigFile.h"
@@ -14,17 +15,25 @@
 
 #include <istream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using slicerConfig::DiskFile;
 
 // A file in memory that refuses its write number `refuse` (counting from 1; 0 refuses none).
+// It also refuses any write while it is closed, and opening it for writing empties it.
 class MemoryFile : public slicerConfig::VirtualFile {
 public:
     explicit MemoryFile(int refuse = 0) : _refuse(refuse) {}
 
-    void open(bool) override { _open = true; }
+    void open(bool write) override
+    {
+        _open = true;
+        if (write)
+            _content.clear();
+    }
     bool close() override
     {
         _open = false;
@@ -35,6 +44,9 @@
     int64_t read(void*, int64_t) override { return -1; }
     int64_t write(const void* buffer, int64_t length) override
     {
+        // A write to a closed file is not counted, so it does not shift the number to refuse.
+        if (!_open)
+            return -1;
         // The refused write returns one byte less than asked and appends nothing; the test expects
         // the writer to treat any count below length as a failure.
         if (++_writes == _refuse)
@@ -84,9 +96,31 @@
     // This first run only counts writes; since the content ends in a newline, the last write
     // carries at least that byte.
     ASSERT_EQ(counting->content().back(), '\n');
-    // Refusing only that last write shows a short final write is still reported.
-    auto refusingLast = std::make_shared<MemoryFile>(counting->writes());
-    expectRuntimeError([&] { SlicerConfig::write(refusingLast, SlicerConfig()); }, "fail to write file memory");
+    // Refusing each write in turn, the last one included, shows that a short write is reported
+    // wherever it falls in the file.
+    for (int refused = 1; refused <= counting->writes(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        expectRuntimeError([&] { SlicerConfig::write(std::make_shared<MemoryFile>(refused), SlicerConfig()); },
+                           "fail to write file memory");
+    }
+}
+
+TEST(SlicerConfigWriter, ReplacesWhatTheFileHeld)
+{
+    auto memory = std::make_shared<MemoryFile>();
+    SlicerConfig::write(memory, SlicerConfig());
+    const std::string written = memory->content();
+    ASSERT_FALSE(written.empty());
+    // Writing again to the same file must leave one configuration in it, not two.
+    SlicerConfig::write(memory, SlicerConfig());
+    EXPECT_EQ(memory->content(), written);
+
+    // The old content on disk is longer than the new one, so a missing truncation would leave a tail.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config-fdm.cfg");
+    slicingtest::writeFile(path, std::string(written.size() + 100, '#'));
+    SlicerConfig::write(std::make_shared<DiskFile>(path), SlicerConfig());
+    EXPECT_EQ(slicingtest::readAll(path), written);
 }
 
 TEST(SlicerConfigDiskFile, ClosedFileRefusesEverything)
@@ -100,6 +134,26 @@
     // Closing a file that was never opened succeeds and creates nothing on disk.
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(std::filesystem::exists(dir.file("never-opened")));
+}
+
+TEST(SlicerConfigDiskFile, WritesUntilClosed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("data");
+    DiskFile file(path);
+    file.open(true);
+    EXPECT_EQ(file.write("abcd", 4), 4);
+    EXPECT_EQ(file.tell(), 4);
+    // After a flush the bytes can be read from the path while the file is still open.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(slicingtest::readAll(path), "abcd");
+    EXPECT_TRUE(file.close());
+
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, 4), -1);
+    EXPECT_EQ(file.write(buffer, 4), -1);
+    EXPECT_EQ(file.seek(0, 0), -1);
+    EXPECT_EQ(slicingtest::readAll(path), "abcd");
 }
 
 TEST(SlicerConfigDiskFile, SeeksAndReadsThroughAStream)
@@ -127,4 +181,22 @@
     EXPECT_TRUE(file.close());
 }
 
+TEST(SlicerConfigStreamBuffer, PassesEachWriteStraightToTheFile)
+{
+    MemoryFile file(3);
+    file.open(true);
+    std::ostream out(file.streambuf());
+    // Nothing is flushed here: a string and a single character both arrive at once.
+    out << "first";
+    EXPECT_EQ(file.content(), "first");
+    out.put('\n');
+    EXPECT_EQ(file.content(), "first\n");
+    EXPECT_EQ(file.writes(), 2);
+    EXPECT_TRUE(out.good());
+    // The third write comes up one byte short, which the stream must report.
+    out << "third";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(file.content(), "first\n");
+}
+
 } // namespace
